The divergence analysis of high-level machines treats a tau rule as live even when it names, for one of its leaves, an event that no transition of that leaf carries. Such a rule can never fire. Yet if it changes format or restarts components it can make the whole answer "unknown", and it leaves its format undecided when states are judged one by one. The machine's states are then searched for nothing. Please have the analysis disregard tau rules that the leaves' tables show can never fire, while staying cautious about leaves that have no table and still honouring cancellation.

The analysis wants to show that a high-level machine has no tau cycle, or failing that, which nodes cannot reach one. It starts by sorting the tau rules of every format. A rule whose target is another format becomes an edge of the format graph, a rule that stays but has `components_changed` set ends the analysis at once, and any other staying rule goes on to the later stage. The only filter before that sorting is `rule.event != TAU`.

The cause of the lost precision is that this filter looks at the rule and never at the leaves. A rule fires only when each leaf it names takes a transition on the event named for it. If one of those leaves has a table and no entry of that table carries the event, no state of the leaf allows the rule, so it takes part in no run at all. Rules like that probably come from synchronisation sets that are wider than what a component can really perform.

The effect differs by kind of rule. A dead staying rule of the plain sort does limited harm, because the later rounds drop a rule whose events lie on no cycle of the leaf. A dead rule that changes format can close a cycle of formats that no run follows, and a dead rule that restarts components hits the bare `return` while `kind_` is still `Kind::unknown`. Neither gets a second look.

There is a further cost in the per-state answer. The `decided` vector starts out true for every format and is set to false for any format with a tau rule whose target is a different one. That loop also reads only `rule.event` and `rule.target_format`, so one dead rule is enough to leave a format undecided. The divergence checker skips its search for nodes that the structure rules out, so each format left undecided without reason means searches that could be avoided.

Take formats 0 and 1, each with a tau rule to the other, where the rule in format 1 names event 7 for a leaf whose table carries only events 3 and 5. At present both rules add an edge, the edges 0 to 1 and 1 to 0 form a cycle, and the format argument does not apply. With dead rules left out, only the edge 0 to 1 remains. There is no cycle, and the analysis moves on to the staying rules.

For the second effect, take a format 2 whose one tau rule to another format is dead in the same way, beside a staying rule on a real tau cycle of some leaf. At present `decided[2]` becomes false and its nodes all have to be searched. Afterwards it stays true, unless a remaining staying rule of format 2 names no leaf, and the leaf states then tell which of its nodes need a search.

I put the question into a small helper, `LeafEvents`, whose `can_fire` takes a format and one of its rules. It translates each on-index through `format.components`, because a compiled rule names positions in its own format and not leaves. If a named leaf has a table whose events do not include the one named, the answer is false. A rule that names no leaf passes, which is right, since nothing can hold it back.

A leaf without a table must not count as evidence. The `tables` entry is null for lazy leaves, for leaves with divergence marks, and for those whose table does not match the recorded state count. For such an entry `can_fire` moves on to the next named leaf, so a rule is discarded only on what a table proves. This also means that a staying rule naming both a lazy leaf and a table leaf that lacks its event is now discarded before the check that insists on tables, and it no longer forces an unknown answer there.

The collection of tables therefore has to happen before the rules are sorted, where today it happens after the format graph has been checked. I move that block up with its conditions unchanged. A machine that is given up on early now pays for those lookups first. That is one step per leaf, which seems a fair price for the answers gained.

Reading the events is the larger cost, so I do it only on demand. `events_of` scans a leaf's table the first time a tau rule asks about that leaf and keeps the resulting `BitSet`, so each table is read at most once for this purpose. I do not charge the scan to the budget of the rounds, because that could turn a machine decided today into an unknown one. The comment on bounded work has to mention this extra pass.

A large leaf can have many millions of transitions, so the scan has to notice a cancellation. It polls every `cancel_poll_edges` transitions through `throw_if_cancelled`, as the component searches do, and the counter runs across leaves so that many small tables are covered too. The resulting `CancelledException` is one the analysis is already declared to throw, so callers need no new handling.

I considered going further and keeping a per-state answer even when the formats do form a live cycle. That would change what the analysis promises for components that restart in such a cycle, whereas discarding rules that cannot fire leaves the argument as it is and merely gives it fewer rules to consider. I also considered testing `can_fire` again in the loop that fills `decided`. It is simpler to declare `decided` early and clear it where the edge is added, so that the format graph and the per-state answer agree on which rules count.

The argument remains sound because a tau cycle, or any unbounded run of tau moves, consists of rules that fire. Leaving out rules that never fire removes no such run. The written proof needs one definition, that from that point on a tau rule means one that can fire. The companion argument about the states of the leaves needs to refer to the same definition, since its condition that no tau rule leaves the format now rests on it.

A test should build two formats joined in a cycle by tau rules, one of them naming an event its leaf's table lacks, and expect a decided answer; giving the leaf a transition on that event should bring back the unknown one. A dead restarting rule deserves the same pair of cases. A lazy leaf in place of the table should keep the cautious answer. For the per-state answer, comparing `may_diverge` with a full search over all nodes would confirm that no divergent node is ruled out.

@@ -74,6 +74,52 @@
     return static_cast<unsigned int>(boost::strong_components(
         graph, boost::make_iterator_property_map(components.begin(), boost::typed_identity_property_map<unsigned int>())));
 }
+
+// The events that the transitions of each leaf carry, for telling the rules of
+// a high-level machine that can never fire. A leaf's table is read when a rule
+// first asks for it, and once only; a leaf without a table (null) may take any
+// event. The tables must outlive the object, which one thread uses.
+class LeafEvents {
+public:
+    LeafEvents(std::vector<TabularEnumeratedMachine*> const& tables, Canceller* canceller)
+        : tables_(tables), canceller_(canceller), events_(tables.size()), read_(tables.size(), false)
+    {}
+
+    // False only when the rule, one of the format's, names for some leaf an
+    // event that no transition of the leaf's table carries: then no state of
+    // the machine lets it fire. Throws CancelledException.
+    bool can_fire(HighLevelMachine::Format const& format, HighLevelMachine::Rule const& rule)
+    {
+        for (HighLevelMachine::ComponentEvent const& part : rule.component_events) {
+            std::size_t const leaf = format.components[part.component];
+            if (tables_[leaf] != nullptr && !events_of(leaf).member(part.event))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    BitSet const& events_of(std::size_t leaf)
+    {
+        if (!read_[leaf]) {
+            for (TabularEnumeratedMachine::CompactTransition const& transition : tables_[leaf]->transitions()) {
+                if (canceller_ != nullptr && ++polled_ % cancel_poll_edges == 0)
+                    canceller_->throw_if_cancelled();
+                events_[leaf].insert(transition.event);
+            }
+            read_[leaf] = true;
+        }
+        return events_[leaf];
+    }
+
+    std::vector<TabularEnumeratedMachine*> const& tables_;
+    Canceller* const canceller_;
+    // Per leaf, the events found, and whether its table has been read; the
+    // transitions read so far, over all leaves.
+    std::vector<BitSet> events_;
+    std::vector<bool> read_;
+    std::uint64_t polled_ = 0;
+};
 
 // The tau targets of each state, read from the machine's table itself.
 class TableTauRows {
@@ -361,9 +407,10 @@
 
 // When rules remain in R after the rounds of analyse_high_level_machine (the
 // argument above it), a node may still be decided by the states of its
-// leaves. Let node n be in format f where no tau rule leaves f, and no rule of
-// R in f names no leaf. An unbounded run of tau moves from n stays in f, made
-// of its staying tau rules, which restart nothing, and it holds a tau cycle C
+// leaves. As there, a tau rule is one that the leaves' tables let fire. Let
+// node n be in format f where no tau rule leaves f, and no rule of R in f names
+// no leaf. An unbounded run of tau moves from n stays in f, made of its staying
+// tau rules, which restart nothing, and it holds a tau cycle C
 // whose rules are in R. Some rule of C names a leaf L; the transition L takes
 // for it lies on a closed walk of L's moves along C, on events that rules of
 // R name for L, so it lies on a cycle of L's graph restricted to those events
@@ -445,6 +492,14 @@
 // there; an explicitly divergent node is ruled out by asking for no
 // divergence marks.
 //
+// Some tau rules can never fire: those that name, for a leaf that is a table,
+// an event that no transition of the table carries. No state of the leaf lets
+// them, so they are part of no run of tau moves, and leaving them out loses no
+// tau cycle and no divergence. They are left out from the start, whether they
+// change format, restart components or do neither: from here on, a tau rule is
+// one that is not ruled out so. What a leaf that is not a table can do is not
+// looked at: it rules out nothing.
+//
 // Formats first. Draw an edge from f to g for every tau rule of f with target
 // g != f. When these edges form no cycle, a cycle of tau moves never leaves
 // its format: the formats along it form a closed walk of such edges and rules
@@ -477,8 +532,10 @@
 // is never dropped, as it should not be: it is a tau self-loop.
 //
 // A machine with divergence marks or not yet compiled, or a staying tau rule
-// that names a leaf that is not a table (a lazy one), gives "unknown". Work is bounded: rounds that would look at
-// many times the leaves' transitions give up with "unknown" too.
+// that names a leaf that is not a table (a lazy one), gives "unknown". Work is
+// bounded: each leaf's table is read at most once for the events it carries,
+// and rounds that would look at many times the leaves' transitions give up with
+// "unknown" too.
 void StructuralDivergences::analyse_high_level_machine(HighLevelMachine const& machine, Canceller* canceller)
 {
     kind_ = Kind::unknown;
@@ -488,34 +545,7 @@
     auto const& leaves = machine.leaf_components();
     auto const format_count = static_cast<unsigned int>(formats.size());
 
-    using FormatGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-    FormatGraph format_graph(format_count);
-    bool changes_format = false;
-    struct Kept {
-        unsigned int format;
-        HighLevelMachine::Rule const* rule;
-    };
-    std::vector<Kept> kept;
-    for (unsigned int f = 0; f < format_count; ++f) {
-        for (HighLevelMachine::Rule const& rule : formats[f].rules) {
-            if (rule.event != TAU)
-                continue;
-            if (rule.target_format != f) {
-                boost::add_edge(f, rule.target_format, format_graph);
-                changes_format = true;
-            } else if (rule.components_changed) {
-                return;
-            } else {
-                kept.push_back(Kept{f, &rule});
-            }
-        }
-    }
-    if (changes_format) {
-        std::vector<unsigned int> components;
-        if (components_of(format_graph, format_count, components) != format_count)
-            return;
-    }
-
+    // The leaves that are tables; null for the others.
     std::vector<TabularEnumeratedMachine*> tables(leaves.size(), nullptr);
     std::uint64_t leaf_transitions = 0;
     for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
@@ -529,6 +559,41 @@
         if (tables[leaf] != nullptr)
             leaf_transitions += tables[leaf]->transition_count();
     }
+    LeafEvents leaf_events(tables, canceller);
+    // The formats whose nodes the states of their leaves can decide: first,
+    // those that no tau rule leaves.
+    std::vector<bool> decided(format_count, true);
+
+    using FormatGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
+    FormatGraph format_graph(format_count);
+    bool changes_format = false;
+    struct Kept {
+        unsigned int format;
+        HighLevelMachine::Rule const* rule;
+    };
+    std::vector<Kept> kept;
+    for (unsigned int f = 0; f < format_count; ++f) {
+        for (HighLevelMachine::Rule const& rule : formats[f].rules) {
+            if (rule.event != TAU || !leaf_events.can_fire(formats[f], rule))
+                continue;
+            if (rule.target_format != f) {
+                boost::add_edge(f, rule.target_format, format_graph);
+                changes_format = true;
+                decided[f] = false;
+            } else if (rule.components_changed) {
+                return;
+            } else {
+                kept.push_back(Kept{f, &rule});
+            }
+        }
+    }
+    if (changes_format) {
+        std::vector<unsigned int> components;
+        if (components_of(format_graph, format_count, components) != format_count)
+            return;
+    }
+
+    // The leaves that the staying tau rules move must all be tables.
     for (Kept const& entry : kept)
         for (HighLevelMachine::ComponentEvent const& part : entry.rule->component_events)
             if (tables[formats[entry.format].components[part.component]] == nullptr)
@@ -580,12 +645,8 @@
                 kept[still++] = entry;
         }
         if (still == kept.size()) {
-            // What is left may still be decided by the leaves' states (below).
-            std::vector<bool> decided(format_count, true);
-            for (unsigned int f = 0; f < format_count; ++f)
-                for (HighLevelMachine::Rule const& rule : formats[f].rules)
-                    if (rule.event == TAU && rule.target_format != f)
-                        decided[f] = false;
+            // What is left may still be decided by the leaves' states, in the
+            // formats that no tau rule leaves and where each rule left names a leaf.
             for (Kept const& entry : kept)
                 if (entry.rule->component_events.empty())
                     decided[entry.format] = false;
